The manual page drawing repeats the same loop in three places to fill part of a row with one character, and two of them carry the bare screen width 80. Express this in one place with a named width, leaving the HELP file's bytes unchanged, so the column bounds are easier to check.

Three spots fill a stretch of one row with a single character and attribute. `edge` repeats `kHorizontal` between the corners, `draw_menu` blanks a menu row before its label goes in, and `draw_screen` blanks the whole page. Each has its own column loop around `put`, and the last two end at a literal 80, although the last row already has a name, `kLastRow`. A reader has to check three sets of bounds to see that they follow the same rule.

I give `ScreenCells` a `fill` member that takes the row, the first column, the column to stop before, the character and the attribute. It belongs next to `text`, because both are row-wise loops over `put`. All three loops already use an exclusive upper bound, so keeping that convention lets me carry their bounds over without any minus one. A member that only blanks to the right edge would serve the menu and the background but leave the loop in `edge`. The width becomes `kScreenColumns`, beside `kLastRow`. `fill` clips nothing, just as `put` and `text` do not, so callers still have to pass columns inside the page.

The cells written stay the same. For the top edge, the present loop puts `kHorizontal` in columns 1 to 69, and the corner goes in column 70. `fill(row, 1, kFrameRightColumn, ...)` covers the same 69 cells. For a menu row, `kHelpMenuColumn` is 71, so both forms blank columns 71 to 79 in that row's `attr`, highlighted or not. The background is still 80 blanks in each of rows 0 to 24.

Order matters here, since later layers overwrite earlier ones. The background still comes before the edge and the body, the menu blanks before the label, and the horizontal line before the text laid over it. `build_manual` keeps its signature, so its callers are unaffected. A test should pin down the boundary cells through `build_manual`: columns 1, 69 and 70 of the top row, and columns 71 and 79 of a menu row, each with character and attribute.

@@ -30,6 +30,7 @@
 
 constexpr std::string_view kLeaveHint = "Click a topic at the right to read it, anywhere else to return";
 constexpr int kLastRow = 24;
+constexpr int kScreenColumns = 80;
 constexpr int kEdgeTextColumn = 3;  // titles and hints in the frame's edges
 // Keeps at least one frame character between the blank after the text and the corner. The hint's
 // 62 characters fill columns 3-64 and its blank column 65, with the corner at 70; a text too long
@@ -62,10 +63,14 @@
     void text(int row, int column, std::string_view s, uint8_t attr) const {
         for (size_t i = 0; i < s.size(); ++i) put(row, column + int(i), uint8_t(s[i]), attr);
     }
+    // Repeats one character in a row, from column `first` up to but not including column `end`.
+    void fill(int row, int first, int end, uint8_t ch, uint8_t attr) const {
+        for (int c = first; c < end; ++c) put(row, c, ch, attr);
+    }
     // A frame edge with a text in it, framed by one blank on either side.
     void edge(int row, uint8_t left, uint8_t right, std::string_view s, uint8_t attr) const {
         put(row, 0, left, kPage0FrameAttr);
-        for (int c = 1; c < kFrameRightColumn; ++c) put(row, c, kHorizontal, kPage0FrameAttr);
+        fill(row, 1, kFrameRightColumn, kHorizontal, kPage0FrameAttr);
         put(row, kFrameRightColumn, right, kPage0FrameAttr);
         // Goes over the finished line from column 2, so that the text itself starts at column 3.
         text(row, kEdgeTextColumn - 1, " " + std::string(s) + " ", attr);
@@ -93,15 +98,14 @@
         // The highlight is added to the menu attribute for the shown screen only, which is why
         // each page needs its own copy of the menu.
         const uint8_t attr = r == shown ? uint8_t(kMenuAttr | kAttrHighlight) : kMenuAttr;
-        for (int c = kHelpMenuColumn; c < 80; ++c) cells.put(int(r), c, kBlank, attr);
+        cells.fill(int(r), kHelpMenuColumn, kScreenColumns, kBlank, attr);
         cells.text(int(r), kMenuLabelColumn, screens[r].menu, attr);
     }
 }
 
 void draw_screen(uint8_t* image, const std::vector<ManualScreen>& screens, size_t shown) {
     const ScreenCells cells(image);
-    for (int row = 0; row <= kLastRow; ++row)
-        for (int c = 0; c < 80; ++c) cells.put(row, c, kBlank, kTextAttr);
+    for (int row = 0; row <= kLastRow; ++row) cells.fill(row, 0, kScreenColumns, kBlank, kTextAttr);
     cells.edge(0, kTopLeft, kTopRight, screens[shown].title, kPage0TitleAttr);
     draw_body(cells, screens[shown]);
     cells.edge(kLastRow, kBottomLeft, kBottomRight, kLeaveHint, kPage0StatusAttr);
